When a rectangle array is refused as a syntax error, or a rectangle difference is built with a negative side, the error holds little beyond its code. Someone diagnosing a damaged PDF cannot tell whether the array has three elements or five, which element is not a number, or which side is negative.

The errors should say so: the number of elements found, the index of the offending element and what stands there instead of a number, or the name of the negative side with its value. Error codes and accepted input must stay as they are.

The helpers shared by Rectangle and RectangleDiff refuse bad input in several places, and each refusal drops what the code has just learned. CheckFour compares arrayItems.Size() with 4 and throws ERR_PDF_SYNTAX without the size. Element throws the same bare code when a referenced object cannot be found, although it holds the index i at that moment. RefuseNegative throws ERR_WRONG_PARAM from inside a loop over four numbers without saying which of them failed the test.

The wrong-kind case is a little different. Element hands whatever it has to the Number constructor, which does the refusing. Number receives the document and the one object, so it has no way to know that the object was element 2 of a rectangle. Only Element knows both the index and the object, so the detail has to be added there.

The error model already has room for this. FOLVEX_THROW takes further values after the code and stores them as data items of the record. I therefore need no new error code and no new record type, and a caller that looks only at the code sees the same code as before. That matters because the program's tests compare the codes of these refusals, ERR_PDF_SYNTAX for bad arrays and ERR_WRONG_PARAM for negative sides.

For the wrong-kind case I considered catching the error from Number and appending a second record with the index. That would change the length of the list, and code that reads the last record would then meet a different one. Testing element->kind against Numeric just before Number is called is simpler. It gives one record with the code that Number documents for this case, now with the index and the kind. The visible side effect is that this record names Element as its function instead of the Number constructor.

The kind should be readable. Its numeric value would mean looking up the Type enumeration for each error, so a small KindName switch turns it into the enumerator's own name. I leave out a default label, so that a compiler with the usual switch warning can point at a kind added later. A final return gives "unknown" for a value outside the enumeration.

Take the array [/A 0 1 1]. Today the name reaches Number, which refuses it with ERR_PDF_SYNTAX, and nothing in that call could supply the position. With the new test the record is still ERR_PDF_SYNTAX, and its data items are 0 and Name. For [0 0 612], CheckFour today throws the bare code; afterwards the record carries 3, the size it found. The index counts from zero, as i does.

For negative sides, RectangleDiff(1, 2, -3, 4) with integer arguments throws ERR_WRONG_PARAM today and leaves the caller to work out which argument was at fault. Afterwards the record carries right and the value -3. To do this, RefuseNegative pairs each number with its side name in a small local struct, and its parameters become left, top, right and bottom instead of a to d. The loop keeps the same order, so when several sides are negative the first one is reported. The comparison is still GetAsDouble() < 0, so zero is still accepted.

References need some care. When the target is missing, there is no object whose kind could be named, so that throw carries the index and the text "missing object". When the target exists but is itself a reference, the kind test refuses it with Reference as the kind, so only one level is followed, as now. The comment above the Number call credits Number with that refusal, which would no longer be true, so it has to be reworded. Failures of reading other than ERR_OBJECT_NOT_FOUND are still rethrown untouched.

One kind of failure still comes from Number itself: a Numeric object whose text gives no finite value, which it reports as ERR_WRONG_FORMAT. I leave that error as it is, because its code differs from the syntax refusals and the fault lies in the number's text, not in the shape of the rectangle array. I also add a sentence to the comment at the top of the file saying what the data items hold, since a bare 3 from CheckFour and a 3 followed by Name from Element mean different things.

A test should check both code and data. An array of three and one of five elements should give ERR_PDF_SYNTAX with 3 and 5. A name at index 0 and a string at index 3 should give the index and the kind, and a reference to an absent object should give its index and "missing object". For RectangleDiff, one negative per side should give the matching name, and two negatives should report the earlier side. How a double is rendered as a data item still has to be checked before the exact text of a fractional value is pinned down.

@@ -4,6 +4,9 @@
  * Rectangle swaps corners, RectangleDiff raises negatives to zero. Saving passes the members to
  * FourNumbers in the order they were read. The constructors taking plain values do not adjust:
  * Rectangle keeps what it is given, and RectangleDiff throws on a negative.
+ *
+ * The errors thrown here carry their cause as data items: the count of a wrong-sized array, the
+ * index (from 0) of a bad element and what was found there, or the negative side and its value.
  */
 #include "Folvex/ADP/Rectangle.h"
 
@@ -32,7 +35,35 @@
 {
     // Must run before Element, which indexes the array without a bounds test of its own.
     if (object->arrayItems.Size() != 4)
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
+        FOLVEX_THROW(ERR_PDF_SYNTAX, object->arrayItems.Size());
+}
+
+// The kind of an object as text for an error's data items.
+const char* KindName(COS::Object::Type kind)
+{
+    switch (kind) {
+    case COS::Object::Type::None:
+        return "None";
+    case COS::Object::Type::Reference:
+        return "Reference";
+    case COS::Object::Type::Boolean:
+        return "Boolean";
+    case COS::Object::Type::Numeric:
+        return "Numeric";
+    case COS::Object::Type::String:
+        return "String";
+    case COS::Object::Type::Name:
+        return "Name";
+    case COS::Object::Type::Array:
+        return "Array";
+    case COS::Object::Type::Dictionary:
+        return "Dictionary";
+    case COS::Object::Type::Stream:
+        return "Stream";
+    case COS::Object::Type::Null:
+        return "Null";
+    }
+    return "unknown";
 }
 
 // Element i as a number; a reference to a number is followed, since PDF
@@ -54,11 +85,14 @@
                 throw;
         }
         if (!target)
-            FOLVEX_THROW(ERR_PDF_SYNTAX);
+            FOLVEX_THROW(ERR_PDF_SYNTAX, i, "missing object");
         element = target;
     }
-    // Number refuses any other kind, including a target that is itself a reference, so just one
-    // level is followed.
+    // Number would refuse any other kind with the same code, but it cannot tell which element it
+    // was given. A target that is itself a reference is refused here too, so just one level is
+    // followed.
+    if (element->kind != COS::Object::Type::Numeric)
+        FOLVEX_THROW(ERR_PDF_SYNTAX, i, KindName(element->kind));
     return Number(document, element);
 }
 
@@ -73,12 +107,19 @@
     return out;
 }
 
-void RefuseNegative(const Number& a, const Number& b, const Number& c, const Number& d)
-{
-    // Comparing as doubles covers both forms of Number with one test. Zero is accepted.
-    for (const Number* number : {&a, &b, &c, &d})
-        if (number->GetAsDouble() < 0)
-            FOLVEX_THROW(ERR_WRONG_PARAM);
+void RefuseNegative(const Number& left, const Number& top, const Number& right, const Number& bottom)
+{
+    struct Side
+    {
+        const char* name;
+        const Number* number;
+    };
+    const Side sides[] = {{"left", &left}, {"top", &top}, {"right", &right}, {"bottom", &bottom}};
+    // Comparing as doubles covers both forms of Number with one test. Zero is accepted. The first
+    // negative side is the one reported.
+    for (const Side& side : sides)
+        if (side.number->GetAsDouble() < 0)
+            FOLVEX_THROW(ERR_WRONG_PARAM, side.name, side.number->GetAsDouble());
 }
 
 } // namespace
